The camera view keeps an overlay text and picks a font height for it, and both matter most when a video closes and another one opens. The tests leave gaps there. They do not say what happens to a text that is set or removed while the camera is unplugged, nor that a text set as ok is drawn again after another resolution is chosen. The font height is also not checked for the tabled camera choices, after an unplug, or after a return. Please cover these cases, so that an operator's prompt cannot silently go missing, go stale or change size.

The view has two pieces of state that outlive a single video: the overlay text it remembers, and the open list entry from which it derives the font height. A video closes whenever the camera is unplugged or another resolution is chosen. What the operator reads afterwards depends on that state being carried over correctly, so I want the tests to follow it through the close and the next opening.

The contract in CameraView.h is explicit. setOverlayText remembers the text, returns false when no video is open, and the text is then drawn in red when the next video starts. overlayFontHeight is a fifteenth of the frame height the video opened at, and 0 without a device or an opened video. These are promises I can test without assuming anything about the implementation.

The unplug case checks that view.device() is null after the removal, that no face can be grabbed and that the list still holds threeSizes. After the return it checks that one more video was opened, at the same index as before. It does not ask for the font height at either point. A view that kept a stale height while the camera was away, or fell back to the default size on its return, would pass those checks.

The table of camera choices has the same gap. For each row it compares the subtype list, the resolution list, the shown entry, and then the index and subtype of the opened video. The shown entry and the opened entry can differ, and the height has to follow the opened one. This is the natural place to check it, because every row already states both the list and openIndex.

I do not want to add a height column to the table. That would touch every row and repeat a number that the row already implies. A small helper, fontHeightAt, can read the height from the list entry instead. For "1920 * 1080" it takes the part after the separator, 1080, and divides it by 15, which gives 72. For an index of -1 it gives 0, which is what the header promises without an opened video.

Integer division needs a thought, because a height that is not a multiple of 15 would make the check depend on rounding. The entries that are checked have heights of 480, 720 and 1080, which give 32, 48 and 72 exactly. The camera that comes back with other sizes opens "800 * 600", and 600 / 15 is 40. So no check decides how a fraction is rounded, which the header leaves open.

The first text case is about the verification loop, which keeps setting texts while the camera is away. Suppose the prompt is "Please put the card!", the camera goes, and the loop sets "Verify failure! Score:40%" and then "Verify success! Score:87%". Both calls must return false. After the return, the new video must receive the last text only. Today a view that restored the old prompt would not be caught, and with the new case it fails.

The colour belongs in the same case. The last text is set with ok true, so it would be green if it were drawn at once. The header says a text kept for the next video is drawn in red, so the journal entry must end in 0x0000FF, 0) = 0. This may surprise a reader, and that is a good reason to state it in a test with a short comment.

The second text case is the opposite one: the loop removes the text while the camera is away. When the camera is back, nothing may be drawn, or the operator would see a prompt that is no longer valid. A check for absence needs a point at which the start has been handled. For an assist camera, zvSetCameraControl is called when the video starts, so I wait for that entry and then expect no zdEnableAddText at all.

I leave the return value of the removing call unchecked there. The two calls in the first case already cover the false result without a video, and the second case is about what the next video shows. Keeping the two apart means that a failure points directly at the behaviour that broke.

The third case covers a choice of resolution while a text is on show. The text is set before the camera is bound, so the first video draws it when it starts, and I wait for that drawing before going on. Without this wait, the first video's late start could put its own drawing into the journal after it is cleared, and the count would be unreliable. Then entries 1 and 0 are chosen in turn, and each new video must get the text once, in red.

In that case I take the expected font height from the index in openedVideos() and not from the chosen entry. An assist camera may show one entry and open another, as the table's separate shown and openIndex fields already allow. The header ties the height to the opened entry, so comparing with the journal states the rule correctly whichever entry the view opens.

Both unplug cases need the same steps: call cameraRemoved, do something in between, open camera 0 again and resume the view with the new handle. I put these into a fixture method, replug, that takes the middle part as a callable. It hands the new handle to m_devices so that it is released with the others. It also clears the journal just before resumeDevice, so the counts that follow concern the return alone. The existing unplug cases compare entries from before and after the removal, so they keep their own steps.

The tests should therefore pin down four things: the last text wins, a removed text stays removed, a kept text comes back in red on each new video, and the height always belongs to the opened entry. All of this uses existing calls of the view and the journal, and no existing check is changed or loosened. The timing relies on waitFor with its usual limit, so no fixed sleep is needed.

@@ -23,6 +23,13 @@
     for (int i = 0; i < box->count(); ++i)
         list << box->itemText(i);
     return list;
+}
+
+// The overlay font height of a video opened at entry `index` of the list `sizes`: a fifteenth
+// of the entry's height, 0 for index -1 (no video).
+int fontHeightAt(const QStringList &sizes, int index)
+{
+    return index < 0 ? 0 : sizes.at(index).section(" * ", 1).toInt() / 15;
 }
 
 // The face of the view's current frame, whichever it is (a pass's first look at the camera).
@@ -97,6 +104,20 @@
 protected:
     // A main camera (index 0) and an assist camera (index 1), both open.
     std::pair<ZvDevice, ZvDevice> useMainAndAssist();
+
+    // Takes the view's camera away, runs `meanwhile`, and brings camera 0 back as a new handle.
+    // The journal then holds only what happened from the return on.
+    template <typename F>
+    void replug(CameraView &view, F meanwhile)
+    {
+        view.cameraRemoved();
+        meanwhile();
+        ZvDevice back = zvCreateDevice(ZV_CLASS_VIDEO, 0);
+        ASSERT_NE(back, nullptr);
+        m_devices.push_back(back);
+        zsimJournalClear();
+        EXPECT_TRUE(view.resumeDevice(back));
+    }
 };
 
 struct ChoiceCase {
@@ -194,6 +215,7 @@
             EXPECT_EQ(bar->subtypeBox()->currentText(), c.subtype);
             EXPECT_EQ(items(bar->resolutionBox()), c.resolutions);
             EXPECT_EQ(bar->resolutionBox()->currentIndex(), c.shown);
+            EXPECT_EQ(view.overlayFontHeight(), fontHeightAt(c.resolutions, c.openIndex));
             const Opened opened = openedVideos();
             if (c.openIndex < 0) {
                 EXPECT_EQ(opened.count, 0);
@@ -280,6 +302,68 @@
     EXPECT_TRUE(waitFor([&] { return zsimJournalCountOf("zdVideoEvent") > started; }));
     EXPECT_TRUE(waitFor([&] { return zsimJournalCountOf("zvSetCameraControl") >= 2; })); // start handled
     EXPECT_EQ(zsimJournalCountOf("zdEnableAddText"), drawn);
+}
+
+// The verification loop goes on while the camera is away: what it said last is what the
+// operator reads when the picture is back.
+TEST_F(CameraViewTest, OverlayTextSetWhileTheCameraIsAwayIsDrawnOnItsReturn)
+{
+    ZvDevice device = useCameras(camera("assist", R"(["MJPG"])", threeSizesJson));
+    CameraView view(nullptr);
+    view.setDevice(device);
+    view.setOverlayText("Please put the card!", false);
+
+    replug(view, [&] {
+        EXPECT_FALSE(view.setOverlayText("Verify failure! Score:40%", false));
+        EXPECT_FALSE(view.setOverlayText("Verify success! Score:87%", true));
+    });
+    const std::string video = lastVideo();
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(waitFor([&] {
+        return countWith("zdEnableAddText", video + ", \"Verify success! Score:87%\", {5, 5}, font#") == 1;
+    }));
+    // The last text alone, and red although it was set as ok.
+    EXPECT_EQ(zsimJournalCountOf("zdEnableAddText"), 1);
+    EXPECT_EQ(countWith("zdEnableAddText", "0x0000FF, 0) = 0"), 1);
+    zdDeinitDevs();
+}
+
+TEST_F(CameraViewTest, OverlayTextRemovedWhileTheCameraIsAwayDoesNotComeBack)
+{
+    ZvDevice device = useCameras(camera("assist", R"(["MJPG"])", threeSizesJson));
+    CameraView view(nullptr);
+    view.setDevice(device);
+    view.setOverlayText("Please put the card!", false);
+
+    replug(view, [&] { view.setOverlayText("", true); });
+    EXPECT_TRUE(waitFor([&] { return zsimJournalCountOf("zvSetCameraControl") == 1; })); // start handled
+    EXPECT_EQ(zsimJournalCountOf("zdEnableAddText"), 0);
+    zdDeinitDevs();
+}
+
+TEST_F(CameraViewTest, OverlayTextIsDrawnAgainAfterAnotherResolutionIsChosen)
+{
+    ZvDevice device = useCameras(camera("assist", R"(["MJPG"])", threeSizesJson));
+    CameraView view(nullptr);
+    view.setOverlayText("Verify success! Score:87%", true);
+    view.setDevice(device);
+    const std::string text = ", \"Verify success! Score:87%\", {5, 5}, font#";
+    const std::string first = lastVideo();
+    // The first video's start is over before the journal is cleared.
+    ASSERT_TRUE(waitFor([&] { return countWith("zdEnableAddText", first + text) == 1; }));
+
+    const int entries[] = {1, 0};
+    for (int entry : entries) {
+        SCOPED_TRACE(entry);
+        zsimJournalClear();
+        view.toolBar()->resolutionBox()->setCurrentIndex(entry);
+        const std::string video = lastVideo();
+        ASSERT_FALSE(video.empty());
+        EXPECT_TRUE(waitFor([&] { return countWith("zdEnableAddText", video + text) == 1; }));
+        EXPECT_EQ(countWith("zdEnableAddText", "0x0000FF, 0) = 0"), 1);
+        // Sized by the entry the video opened at, whichever the list shows.
+        EXPECT_EQ(view.overlayFontHeight(), fontHeightAt(threeSizes, openedVideos().index));
+    }
 }
 
 TEST_F(CameraViewTest, OverlayFontIsSizedByTheResolutionTheVideoOpenedAt)
@@ -540,6 +624,7 @@
     EXPECT_EQ(countWith("zdReleaseVideo", before + ") = 0"), 1);
     EXPECT_NE(simtest::journalOf("zdSetText").back().find("\"The camera is not connected!\""), std::string::npos);
     EXPECT_EQ(view.device(), nullptr);
+    EXPECT_EQ(view.overlayFontHeight(), 0);
     EXPECT_EQ(anyFace(view), nullptr);
     EXPECT_EQ(items(view.toolBar()->resolutionBox()), threeSizes);
 
@@ -552,6 +637,7 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(openedVideos().count, opened.count + 1);
     EXPECT_EQ(openedVideos().index, opened.index);
+    EXPECT_EQ(view.overlayFontHeight(), fontHeightAt(threeSizes, opened.index));
     EXPECT_EQ(openedVideos().subtype, ZV_SUBTYPE_MJPG);
     EXPECT_EQ(view.toolBar()->resolutionBox()->currentIndex(), 1);
     EXPECT_EQ(view.toolBar()->subtypeBox()->currentText(), "MJPG");
@@ -583,6 +669,7 @@
     EXPECT_EQ(items(view.toolBar()->resolutionBox()), QStringList({"320 * 240", "800 * 600"}));
     EXPECT_EQ(view.toolBar()->resolutionBox()->currentIndex(), 0);
     EXPECT_EQ(openedVideos().index, 1);
+    EXPECT_EQ(view.overlayFontHeight(), 600 / 15);
     EXPECT_EQ(countWith("zdCreateVideo", "(" + otherHandle + ", 1, 2, "), 1);
     zdDeinitDevs();
 }
